When a replacement command puts several records in the place of one, the commands after it still treat the result as a single record. A tag that does not stand first is missed, arithmetic on the first record reads the others as part of its value and can end the run, and a deletion of the first takes the others with it. Each record a replacement makes should meet the later commands by itself, in file order. Those left with an empty value should be dropped from the output, as other empty records are. Commands before and including the replacement must not act on the new records.

A replacement command can name several records. `SearchReplace_PARSE_Command` joins them with CR LF into `Replacement`, and `ApplyCommand` swaps the whole joined text into `line`. From then on `FilterRecords` carries that text as though it were one record, although it stands for two or more lines of the output file.

The inner loop picks commands with `byTag.ByFirst(line)` and `byTag.ByPair(line)`, which depend only on the first characters of `line`. After a replacement by several records, those characters belong to the first record only. The tags of the others are never looked up, so a later command written for one of them does nothing, and nothing tells the user.

Take the commands `PN: GM:P PN:` and `PN:+100`, and the input record `PN:5`. The first command turns the line into `GM:P`, CR LF, `PN:5`. The lists are now taken for `GM`, so the second command is never reached, and the output holds `GM:P` and `PN:5`. The author of that .TRN file clearly expects `PN:105`.

When the later command does match the first record, the outcome is worse. With `XX: HT:5 PN:` followed by `HT:+1`, the input `XX:7` becomes `HT:5`, CR LF, `PN:7`. The value handed to the arithmetic then probably runs to the end of the text, so it is not a number. That is the `Met::kNotNumeric` case, which ends the run, although 5 is a perfectly good number. A deletion aimed at the first record probably discards the whole text in the same way.

The cause is one of representation: `line` is supposed to be one record, and after such a replacement it is not. I could teach each branch of `ApplyCommand` to stop at the first CR LF, but that would only protect the first record, and the others would still be passed over. Taking the text apart as soon as it is made restores the assumption for everything that follows, including the tag lookup and the final write.

So `ApplyCommand` reports `Met::kSeveral` when the replacement it has used contains a record break. The test is made on `command.Replacement` alone, because the record being replaced holds no break: input comes line by line, and earlier replacements have already been taken apart. `SplitRecords` then leaves the first record in `line` and puts the others on a stack, each with the number of the first command it has still to meet, which is `c + 1`.

Starting at `c + 1` matters. If a new record met the replacing command again, `PN: GM:P PN:` would match its own `PN:` record and go on without end. Because the number only rises, every record runs out of commands. `CommandCursor` therefore takes a starting command and finds its place with `std::lower_bound`. Records straight from the input start at 0 and skip that search, since they are by far the most common case.

Order is the delicate part. The output must hold the records in the order the replacement lists them, and the messages, kept by command, must come record by record within each command. `SplitRecords` cuts from the end of the text, so the last record goes on the stack first and the one right after the first record ends up on top. If the first record is itself split later, its parts go on top of the ones already waiting. That gives the same order as passing each command over the whole file in turn.

The state the loop works on is now needed for more than one record per input line, so I gather `stop`, `firstNotFinite`, the arithmetic and the tag lists into a small class, `CommandRun`. Its `Filter` takes one input record, and `ApplyFrom` holds the loop that merges the three lists. The alternative is one more loop nested inside `FilterRecords`, which already has the read loop and the command loop inside a scope, and I find that harder to follow. `FilterRecords` keeps the reading, trimming, upper-casing and reporting.

The rules about a stop carry over. When arithmetic meets a value that is not a number, `stop_` falls to that command and the messages of later commands are forgotten. Waiting records still go through the commands before the stop, because an earlier command may yet fail on one of them. Nothing is written once a stop is set, as now.

Writing changes in one visible way. `WriteRecord` drops a record when its first colon is also its last character, but for a joined text the first colon belongs to the first record. With `OD: GM:P PN:` and the input `OD:`, the present code writes `GM:P` and a bare `PN:` line. With the records apart, `PN:` is judged by itself and left out, which is what already happens to an empty record that was never part of a replacement. The comment above `WriteRecord` speaks of the whole record, so it has to be reworded.

There are two consequences to accept. Later arithmetic now reaches records it used to miss, so a run can end on a non-numeric value that went unnoticed before; that is the correct answer for such a file. Also, a .TRN file in which many commands each turn a tag into two records with that same tag now doubles the records at every command. That follows from the commands as written. The stack stays small, because records are finished one at a time and written as they are done, but the output can grow large.

For the first example, the new lines give this: the replacement leaves `GM:P` in `line` and puts `PN:5` on the stack with 1 as its next command. `GM:P` meets nothing more and is written. `PN:5` is then taken up, starts at command 1, and should come out as `PN:105`. In the second example `HT:5` stands alone when `HT:+1` arrives, so the output should be `HT:6` and `PN:7`.

Tests should pin both of those outputs, the dropped `PN:` from an empty `OD:`, and a deletion that removes the first record but keeps its neighbour. A replacement whose second record is replaced again by two records would fix the output order. A further case should place the arithmetic before the replacement and check that the new records are not touched by it. `SearchReplace_RUN_Filter` keeps its signature, so the batch and dispatch callers need no change.

@@ -32,6 +32,9 @@
 
 constexpr const char* kCommandTitle = "Invalid Search and Replace Command";
 constexpr const char* kNoValueText = "-99999";
+
+// What stands between the records of a replacement.
+constexpr std::string_view kRecordBreak = "\r\n";
 
 // The turns the bearing arithmetic works with, as the original program wrote
 // them; results stored in users' files were computed with these.
@@ -328,6 +331,7 @@
 // What one command did to one record.
 enum class Met {
   kDone,        // changed, or left as it was
+  kSeveral,     // replaced by several records, which the text now holds
   kNotNumeric,  // arithmetic met a value that is not a number: the run ends
   kNotFinite,   // the result was not finite: the record keeps its value
 };
@@ -349,6 +353,7 @@
       return Met::kDone;
     }
     line.swap(scratch);
+    if (command.Replacement.find(kRecordBreak) != std::string::npos) return Met::kSeveral;
   } else if (!command.Operator.empty()) {
     // A number that reads is numeric, so the test for one is made only for
     // what does not read (a number beyond a double is numeric yet unread).
@@ -425,7 +430,12 @@
  public:
   static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
 
-  explicit CommandCursor(const CommandsByTag::List& list) : list_(&list) {}
+  // Starts at the first command of the list that is not before command `first`.
+  CommandCursor(const CommandsByTag::List& list, std::size_t first) : list_(&list) {
+    if (first == 0) return;
+    at_ = static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), first) -
+                                   list.begin());
+  }
 
   // The next command of the list; kEnd past its last.
   std::size_t Next() const { return at_ < list_->size() ? (*list_)[at_] : kEnd; }
@@ -484,7 +494,7 @@
 };
 
 // A record as the output holds it: trimmed, and left out when its value (after
-// the first colon of the whole record) is empty.
+// its first colon) is empty.
 void WriteRecord(platform::TextFileWriter& writer, std::string_view record) {
   const std::string_view trimmed = platform::TrimSpaces(record);
   const std::size_t colon = trimmed.find(':');
@@ -523,6 +533,95 @@
   char table_[256];
 };
 
+// A record that a replacement put behind another one: it waits until those
+// before it are done, and then meets the commands from `next` on.
+struct WaitingRecord {
+  std::string text;
+  std::size_t next = 0;
+};
+
+// Takes a text of several records apart: the first stays in `line`, the others
+// go on the stack `waiting`, the last one first, so that they come off it in the
+// order they stood.
+void SplitRecords(std::string& line, std::size_t next, std::vector<WaitingRecord>& waiting) {
+  for (std::size_t at = line.rfind(kRecordBreak); at != std::string::npos;
+       at = line.rfind(kRecordBreak)) {
+    waiting.push_back({line.substr(at + kRecordBreak.size()), next});
+    line.resize(at);
+  }
+}
+
+// The commands as the records of a run meet them, and how the run stands.
+class CommandRun {
+ public:
+  CommandRun(const std::vector<FilterCommand>& commands, MessagesByCommand& messages)
+      : commands_(commands),
+        messages_(messages),
+        byTag_(commands),
+        stop_(commands.size()),
+        firstNotFinite_(commands.size()) {
+    arithmetic_.reserve(commands.size());
+    for (const FilterCommand& command : commands) {
+      arithmetic_.emplace_back(command.TagClass, command.Operator, command.Operand);
+    }
+  }
+
+  // One record of the input, and every record made of it, through the commands
+  // into `writer`; `line` is used up.
+  void Filter(std::string& line, platform::TextFileWriter& writer) {
+    std::size_t next = 0;
+    while (true) {
+      ApplyFrom(next, line);
+      if (stop_ == commands_.size() && !line.empty()) WriteRecord(writer, line);
+      if (waiting_.empty()) return;
+      line.swap(waiting_.back().text);
+      next = waiting_.back().next;
+      waiting_.pop_back();
+    }
+  }
+
+  // The first command, in their order, that met a value that is not a number.
+  // A command-by-command run would have ended there, so the commands after it
+  // no longer matter, while those before it still go through every record.
+  std::size_t Stop() const { return stop_; }
+  std::size_t FirstNotFinite() const { return firstNotFinite_; }
+  bool Over() const { return stop_ == 0 && !commands_.empty(); }
+
+ private:
+  // The commands of the record's three lists in file order, from `first` on.
+  void ApplyFrom(std::size_t first, std::string& line) {
+    CommandCursor untagged(byTag_.Untagged(), first);
+    CommandCursor byFirst(byTag_.ByFirst(line), first);
+    CommandCursor byPair(byTag_.ByPair(line), first);
+    while (true) {
+      const std::size_t c = std::min({untagged.Next(), byFirst.Next(), byPair.Next()});
+      if (c >= stop_) return;
+      messages_.SetCommand(c);
+      const Met met = ApplyCommand(commands_[c], arithmetic_[c], line, scratch_);
+      if (met == Met::kSeveral) {
+        SplitRecords(line, c + 1, waiting_);
+      } else if (met == Met::kNotNumeric) {
+        stop_ = c;
+        messages_.ForgetAfter(c);
+      } else if (met == Met::kNotFinite && c < firstNotFinite_) {
+        firstNotFinite_ = c;
+      }
+      untagged.Follow(byTag_.Untagged(), c);
+      byFirst.Follow(byTag_.ByFirst(line), c);
+      byPair.Follow(byTag_.ByPair(line), c);
+    }
+  }
+
+  const std::vector<FilterCommand>& commands_;
+  MessagesByCommand& messages_;
+  const CommandsByTag byTag_;
+  std::vector<Arithmetic> arithmetic_;
+  std::size_t stop_;
+  std::size_t firstNotFinite_;
+  std::vector<WaitingRecord> waiting_;
+  std::string scratch_;
+};
+
 // The input's records through every command into `writer`.  False (reported)
 // when the input could not be read to its end or arithmetic met a value that is
 // not a number; nothing should then be written.
@@ -531,55 +630,26 @@
   static const UpperCase kUpper;
   static const std::vector<FilterCommand> kNone;
   const std::vector<FilterCommand>& commands = FilterCommandsPresent ? FilterCommands : kNone;
-  // The first command, in their order, that met a value that is not a number.
-  // A command-by-command run would have ended there, so the commands after it
-  // no longer matter, while those before it still go through every record.
-  std::size_t stop = commands.size();
-  std::size_t firstNotFinite = commands.size();
-
-  const CommandsByTag byTag(commands);
-  std::vector<Arithmetic> arithmetic;
-  arithmetic.reserve(commands.size());
-  for (const FilterCommand& command : commands) {
-    arithmetic.emplace_back(command.TagClass, command.Operator, command.Operand);
-  }
   MessagesByCommand messages(commands.size());
+  CommandRun run(commands, messages);
   {
     platform::ScopedMessages keep(messages);
     std::string_view read;
     std::string line;
-    std::string scratch;
     // A stop at the first command leaves nothing that could still speak.
-    while (!(stop == 0 && !commands.empty()) && input.Next(read)) {
+    while (!run.Over() && input.Next(read)) {
       const std::string_view trimmed = platform::TrimSpaces(read);
       if (trimmed.empty()) continue;
       line.assign(trimmed);
       kUpper.Apply(line);
-      // The commands of the three lists in file order.
-      CommandCursor untagged(byTag.Untagged());
-      CommandCursor byFirst(byTag.ByFirst(line));
-      CommandCursor byPair(byTag.ByPair(line));
-      while (true) {
-        const std::size_t c = std::min({untagged.Next(), byFirst.Next(), byPair.Next()});
-        if (c >= stop) break;
-        messages.SetCommand(c);
-        const Met met = ApplyCommand(commands[c], arithmetic[c], line, scratch);
-        if (met == Met::kNotNumeric) {
-          stop = c;
-          messages.ForgetAfter(c);
-        } else if (met == Met::kNotFinite && c < firstNotFinite) {
-          firstNotFinite = c;
-        }
-        untagged.Follow(byTag.Untagged(), c);
-        byFirst.Follow(byTag.ByFirst(line), c);
-        byPair.Follow(byTag.ByPair(line), c);
-      }
-      if (stop == commands.size() && !line.empty()) WriteRecord(writer, line);
+      run.Filter(line, writer);
     }
   }
   // A file that cannot be read is all there is to say: nothing was filtered.
   if (input.Failed()) return FileNotRead(inputPath);
   messages.ShowKept();
+  const std::size_t stop = run.Stop();
+  const std::size_t firstNotFinite = run.FirstNotFinite();
 
   if (stop < commands.size()) {
     Report("Invalid math operation.  The line '" + CommandText(commands[stop]) +
@@ -670,8 +740,8 @@
       break;
     }
     command.Replacement += platform::TrimSpaces(std::string_view(replacement).substr(0, cut + 1));
-    replacement =
-        "\r\n" + std::string(platform::TrimSpaces(std::string_view(replacement).substr(cut + 1)));
+    replacement = std::string(kRecordBreak)
+                      .append(platform::TrimSpaces(std::string_view(replacement).substr(cut + 1)));
   }
   return true;
 }
